The piecewise side of TrackDecoder is only partly tested. The one test that decodes a track in pieces covers mono alone, compares the byte counts from BytesNeeded only as a total, and gives every call a pointer into the complete track. Reset is not tested at all. The music object fills its buffer part by part, so mistakes here would be audible. Please cover piecewise decoding in mono and stereo with the byte count checked on each call, cover Reset for both channel counts, and keep the existing checks.

TrackDecoder keeps state between calls: one predictor per channel, the byte being consumed, and whether that byte's high nibble is still due. The music object depends on this, because it decodes a track whenever it fills a part of its buffer. The tests should therefore examine what happens at the boundary between two calls at least as closely as the arithmetic inside one call.

The present piece test encodes 999 mono samples at 22050 Hz, decodes them once in a single call, and decodes them again in pieces of 1, 4, 7, 300 and 687 samples. It then compares the joined samples with the straight decode, and the bytes consumed with the size of the code data. That is a sound core, and I want to keep both comparisons exactly as strict as they are.

The first gap is stereo. Both decoders in that test are built with one channel, so nothing in it checks that the left and right predictors survive from one call to the next. The nibble-order test does decode stereo, but it takes its four values in one call. A decoder that lost or swapped a channel state at the start of a call would pass both tests.

The second gap is how BytesNeeded is checked. The comment in the loop gives the expected answers as 1, 2, 3, 150 and 344, yet the code asserts only their sum, 500. A wrong answer in the middle would probably still fail, because the next piece would start at the wrong byte. The failure would then be a mismatch between two vectors of 999 samples, which says little about the call that went wrong. The expected counts are already known, so they belong in assertions.

The third gap is the input pointer. Each call receives `codes + consumed`, which points into the complete file, so the byte before it is always readable. The declaration of Decode says that the input holds exactly BytesNeeded(samples) bytes, and that a byte whose high nibble is still due is already held by the decoder. A decoder that reread the previous byte through the pointer would break that contract and still pass today. Copying just the new bytes into a vector of their own removes the accidental neighbour.

The table of pieces becomes a parameterised test, because this file already uses that form for single steps and for headers. Each row states the channel count, the frame count and the pieces, and each piece pairs its sample count with the bytes it must take. The alternative is a second copy of the loop for stereo. That would duplicate the bookkeeping, and every further sequence of sizes would need another copy.

The first row keeps the present sizes and pins each count. After the piece of 1 sample, a nibble is pending, so the 4 samples that follow need 2 new bytes and leave another nibble pending. The 7 samples after that need 3 bytes and end on a byte boundary. Rounding up without regard to the pending nibble would give 4 bytes for the 7 samples. Under the present lines that error enters a total of 501, while under the new lines the assertion stops at that piece and names its row and position.

The second row asks for one sample at a time before taking the rest. Its counts are 1, 0, 1, 0 and then 498 bytes for the remaining 995 samples, which again makes 500 bytes for 999 codes. The zeros are the interesting part, since no present piece can be served entirely from the held byte. In those calls the input vector is empty and the decoder has to produce its sample from what it kept.

The stereo row uses 500 frames, which are 1000 samples, in pieces of 2, 4, 6, 300 and 688. These need 1, 2, 3, 150 and 344 bytes. All the sizes are even on purpose: the declaration says that the samples start with the left channel in every call, so a piece that ended in the middle of a frame would not continue the interleaving. I keep to whole frames and say so in a comment, instead of turning an odd stereo request into an expectation.

The byte count check is an ASSERT inside the loop, not an EXPECT. The count decides how much is copied from the file, so continuing after a wrong answer could read beyond the end of the codes. Because the counts in each row add up to the whole code stream, a loop that passes the assertion stays inside the file. The comparisons of the consumed total and the joined samples remain after the loop.

Reset needs its own test, because a fresh decoder cannot show that old state is cleared. I reuse the bytes 0x97 and 0x0F, whose results the nibble-order test already works out by hand. In mono I stop after three codes, which leaves the last high nibble pending, so BytesNeeded(1) must be 0 before Reset and 1 after it. Decoding the two bytes again must then give 13, 7, -19 and -16. If Reset left the nibble phase alone, the first value would come from the held nibble, not from code 7.

In stereo there is no pending nibble after four values, so what matters is that both predictors are cleared. The first pass ends with the left channel at -17 and the right one at -2. If Reset forgot the right channel, code 9 would subtract another 2 and the second value of the next pass would be -4 where -2 is expected. Checking all four values again therefore covers both channel states with small numbers that a reader can verify.

A few direct checks on a fresh decoder complete the picture. For the two-byte stream, BytesNeeded must answer 2 for three mono codes as well as for four, because an odd last code takes a whole byte. In stereo it must answer 2 for four values, which confirms that it counts samples over both channels as Decode does. In the encoder test, the bytes needed for a complete track must equal the file size without the header, so the two sides are held to the same rule.

Only the tests grow, and no behaviour of the codec is meant to change. The opening comment should mention pieces and Reset, since it describes what the file covers, and it should say that the Reset test also builds on the hand-worked arithmetic. The new structures use size_t, and the tests already use the fixed-width integer types, so I include the standard headers for both directly. The expected counts all follow from two codes per byte and a held high nibble, which is what the declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the 4-bit audio codec in both directions: single codes against a channel's index and
- * value, byte streams through TrackDecoder, and encoded files read back with DecodeTrackFile. The
- * single-step table is worked by hand and the nibble-order test builds on the same arithmetic, so
+ * value, byte streams through TrackDecoder in one call, in pieces and again after Reset, and
+ * encoded files read back with DecodeTrackFile. The single-step table is worked by hand and the
+ * nibble-order and Reset tests build on the same arithmetic, so
  * a failure there can explain failures further down. The coding is lossy, so the encoder is judged
  * through the decoder, by signal-to-noise ratio and by a silent channel staying almost silent. The
  * header tests then pin which files are refused and what the reason must mention.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,8 @@
     const uint8_t bytes[] = {0x97, 0x0F};
     std::vector<int16_t> mono(4);
     TrackDecoder monoDecoder(1);
+    EXPECT_EQ(monoDecoder.BytesNeeded(3), 2u); // an odd last code still takes a whole byte
+    EXPECT_EQ(monoDecoder.BytesNeeded(4), 2u);
     monoDecoder.Decode(bytes, mono.data(), 4);
     // 7: +13 at index 0 -> index 8; 9: -(3 * 16 >> 3) = -6 -> index 7; 15: -(15 * 14 >> 3) = -26
     // -> index 15; 0: +(1 * 31 >> 3) = +3
@@ -68,34 +73,87 @@
 
     std::vector<int16_t> stereo(4);
     TrackDecoder stereoDecoder(2);
+    EXPECT_EQ(stereoDecoder.BytesNeeded(4), 2u); // counts values over both channels, as Decode does
     stereoDecoder.Decode(bytes, stereo.data(), 4);
     // left codes 7, 15 (-(15 * 16 >> 3) = -30); right codes 9, 0 (0: 1 * 7 >> 3 = 0), each on its own state
     EXPECT_EQ(stereo, (std::vector<int16_t>{13, -2, -17, -2}));
 }
 
-TEST(TrackDecoder, PiecesDecodedOneAfterAnotherMatchOneStraightDecode) {
-    const std::vector<uint8_t> file = EncodeTrackFile(TestMusic(1, 22050, 999), 1, 22050);
+// One Decode call: the samples it asks for and the new input bytes they must take.
+struct Piece {
+    size_t samples;
+    size_t bytes;
+};
+
+// A track of `frames` frames and the pieces it is decoded in, which together cover it exactly.
+struct PieceCase {
+    const char* what;
+    int channels;
+    int frames;
+    std::vector<Piece> pieces;
+};
+
+class TrackPiecesTest : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(TrackPiecesTest, DecodedOneAfterAnotherMatchOneStraightDecode) {
+    const PieceCase& c = GetParam();
+    const std::vector<int16_t> music = TestMusic(c.channels, 22050, c.frames);
+    const std::vector<uint8_t> file = EncodeTrackFile(music, c.channels, 22050);
     const uint8_t* codes = file.data() + kTrackHeaderBytes;
-    std::vector<int16_t> whole(999);
-    TrackDecoder straight(1);
+    std::vector<int16_t> whole(music.size());
+    TrackDecoder straight(c.channels);
     straight.Decode(codes, whole.data(), whole.size());
 
-    // Odd piece sizes leave a high nibble pending between calls.
-    TrackDecoder pieces(1);
+    TrackDecoder decoder(c.channels);
     std::vector<int16_t> joined;
     size_t consumed = 0;
-    for (size_t size : {1u, 4u, 7u, 300u, 687u}) {
+    for (const Piece& piece : c.pieces) {
         // BytesNeeded has to be asked before Decode, because its answer depends on whether a
-        // nibble is pending. The pieces take 1, 2, 3, 150 and 344 bytes, 500 for 999 codes;
-        // rounding each size up on its own would give 501.
-        const size_t need = pieces.BytesNeeded(size);
-        std::vector<int16_t> part(size);
-        pieces.Decode(codes + consumed, part.data(), size);
+        // nibble is pending.
+        const size_t need = decoder.BytesNeeded(piece.samples);
+        ASSERT_EQ(need, piece.bytes) << c.what << ", after " << joined.size() << " samples";
+        // A copy of the new bytes alone: a pending nibble has to come from the decoder itself, not
+        // from the byte in front of the input.
+        const std::vector<uint8_t> input(codes + consumed, codes + consumed + need);
+        std::vector<int16_t> part(piece.samples);
+        decoder.Decode(input.data(), part.data(), part.size());
         consumed += need;
         joined.insert(joined.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(consumed, file.size() - kTrackHeaderBytes);
-    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(consumed, file.size() - kTrackHeaderBytes) << c.what;
+    EXPECT_EQ(joined, whole) << c.what;
+}
+
+// Odd mono sizes leave a high nibble pending between calls; rounding each size of the first row up
+// on its own would give 501 bytes, not 500. Stereo pieces hold whole frames, because every call
+// starts with the left channel.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrackPiecesTest,
+    testing::Values(PieceCase{"mono, odd sizes", 1, 999, {{1, 1}, {4, 2}, {7, 3}, {300, 150}, {687, 344}}},
+                    // every second single sample is served from the held byte alone
+                    PieceCase{"mono, single samples", 1, 999, {{1, 1}, {1, 0}, {1, 1}, {1, 0}, {995, 498}}},
+                    PieceCase{"stereo", 2, 500, {{2, 1}, {4, 2}, {6, 3}, {300, 150}, {688, 344}}}));
+
+// The bytes and results of the nibble-order test, decoded by a decoder that has been used before.
+TEST(TrackDecoder, ResetGoesBackToTheStartOfTheTrack) {
+    const uint8_t bytes[] = {0x97, 0x0F};
+    // Three codes stop inside the second byte, so Reset also has to drop the pending nibble.
+    std::vector<int16_t> mono(4);
+    TrackDecoder monoDecoder(1);
+    monoDecoder.Decode(bytes, mono.data(), 3);
+    EXPECT_EQ(monoDecoder.BytesNeeded(1), 0u);
+    monoDecoder.Reset();
+    EXPECT_EQ(monoDecoder.BytesNeeded(1), 1u);
+    monoDecoder.Decode(bytes, mono.data(), 4);
+    EXPECT_EQ(mono, (std::vector<int16_t>{13, 7, -19, -16}));
+
+    // The first pass leaves the left channel at -17 and the right one at -2; both must go back to 0.
+    std::vector<int16_t> stereo(4);
+    TrackDecoder stereoDecoder(2);
+    stereoDecoder.Decode(bytes, stereo.data(), 4);
+    stereoDecoder.Reset();
+    stereoDecoder.Decode(bytes, stereo.data(), 4);
+    EXPECT_EQ(stereo, (std::vector<int16_t>{13, -2, -17, -2}));
 }
 
 // Ratio in decibels for one channel of interleaved samples. decoded must be at least as long as
@@ -119,6 +177,8 @@
         const std::vector<uint8_t> file = EncodeTrackFile(music, channels, 44100);
         // Two codes share a byte, and an odd last code still takes a whole one.
         EXPECT_EQ(file.size(), kTrackHeaderBytes + (music.size() + 1) / 2);
+        // The decoder must ask for just the bytes that the encoder wrote.
+        EXPECT_EQ(TrackDecoder(channels).BytesNeeded(music.size()), file.size() - kTrackHeaderBytes);
         TrackHeader header;
         std::vector<int16_t> decoded;
         std::string reason;
